The maximum abstraction tests see a variable order other than the index order only where automatic sifting happens to produce one. Check MaxAbstract under deliberately chosen orders too, against value tables and hand-worked results, so that confusing a variable's index with its level cannot go unnoticed.

The fixture creates variables 0 to 9 in turn, each at the bottom of the order, so index and level are the same number until something reorders. In this file that happens in RestartsAfterAutomaticReorderings, which turns on CUDD_REORDER_SIFT. There the sifting heuristic picks the order, and the test's subject is the restart. A recursion that compares indices where it should compare levels is therefore checked only by luck.

ShuffleHeap gives the test control of the order. I draw twelve orders with randomPermutation and compare each result with maxOver, which knows nothing about levels. Running existing cases a second time after a shuffle would be shorter, but diagrams keep their nodes across a shuffle, so the computed table could probably answer from the first pass. Building the operands after each shuffle avoids relying on that.

Random orders say little about which situation failed, so I also want a fixed one. With the order reversed, variable 9 is on level 0 and variable 0 on level 9. The function that is 7 or -9 by variable 4 where variable 1 holds, and 2.5 elsewhere, then has variable 4 on top, which NodeReadIndex can confirm. Abstracting variable 1 (mask 0x2) must give 7 where variable 4 holds and max(-9, 2.5) = 2.5 elsewhere. Code that compared indices would see 1 < 4, take variable 1 to lie above the function, and could return it unchanged. Mask 0x211 adds variables 9 and 0, one above and one below everything the function depends on. Those two must have no effect, so the result is 7 where variable 1 holds and 2.5 elsewhere.

The assertions can compare handles, because equal functions share a node under any one order. A new TEST_P body also runs in all three GcMode values, so the comment at the instantiation, which counts four tests and twelve runs, has to say five and fifteen.

@@ -48,6 +48,27 @@
         {mgr->constant(-4), addCubeOf(0x3FF), mgr->constant(-4)},  // a constant
     };
     for (const Case& c : cases) EXPECT_EQ(c.f.MaxAbstract(c.cube), c.expected);
+}
+
+TEST_P(AddMaxAbstractTest, FollowsLevelsInShuffledOrders) {
+    for (int round = 0; round < 12; ++round) {
+        auto order = randomPermutation();
+        mgr->ShuffleHeap(order.data());
+        const Values vf = randomValues();
+        const unsigned mask = rng() & (kSize - 1);
+        EXPECT_EQ(valuesOf(addOf(vf).MaxAbstract(addCubeOf(mask))),
+                  tabulate<Values>([&](unsigned a) { return maxOver(vf, a, mask); }));
+    }
+    // In the reversed order variable 4 lies above variable 1, although its index is larger.
+    int reversed[kVars];
+    for (int i = 0; i < kVars; ++i) reversed[i] = kVars - 1 - i;
+    mgr->ShuffleHeap(reversed);
+    const ADD high = mgr->constant(7), low = mgr->constant(2.5);
+    const ADD f = ax[1].Ite(ax[4].Ite(high, mgr->constant(-9)), low);
+    EXPECT_EQ(f.NodeReadIndex(), 4u);
+    EXPECT_EQ(f.MaxAbstract(addCubeOf(0x2)), ax[4].Ite(high, low));
+    // Variables 9 and 0, above and below those of f, change nothing.
+    EXPECT_EQ(f.MaxAbstract(addCubeOf(0x211)), ax[1].Ite(high, low));
 }
 
 TEST_P(AddMaxAbstractTest, RestartsAfterAutomaticReorderings) {
@@ -101,7 +122,7 @@
     EXPECT_THROW(f.MaxAbstract(other.addVar(0)), std::runtime_error);
 }
 
-// TEST_P bodies run only through an instantiation; here the four tests run once per mode, twelve
+// TEST_P bodies run only through an instantiation; here the five tests run once per mode, fifteen
 // runs in all.
 INSTANTIATE_TEST_SUITE_P(Gc, AddMaxAbstractTest,
                          testing::Values(GcMode::Normal, GcMode::EveryOperation, GcMode::EveryFewNodes), gcModeName);
